The knowledge of how rtInteger, rtDWord and rtBoolean share a REG_DWORD is scattered across the read and set registry actions. The set action tests the type three times to convert the text, keeps a separate local for each type, then switches on the type again to write. The read action decodes the same four bytes in two separate branches.

Please simplify this so that the conversion rules for the numeric types sit together, once for each direction. Stored bytes, variable values and types, log texts and error handling must stay exactly as they are.

The registry stores all three numeric settings, rtInteger, rtDWord and rtBoolean, as a REG_DWORD, so both actions need a rule that connects a TRegValueType with four bytes. In the present code that rule has no single home. The set action applies one half of it when it parses the text and the other half when it writes, and the read action holds the reverse in two branches with the string branch between them. Anyone who wants to check that a written value comes back unchanged has to put four fragments together.

The set action is the more awkward of the two. It declares integer, dword and boolean, fills at most one of them through three if statements, and then repeats the choice in a switch where each numeric case casts, masks or maps its own local before calling WriteDWord. The comment has to explain that the other locals keep their zero values and are not used. All three locals end up as one uint32_t, so the intermediate types carry nothing that the write needs.

On the read side, rtInteger and rtBoolean share one case that reads the DWORD, casts it to int32_t and then tests FRegValType again inside the case. rtDWord reads the same DWORD in its own case further down. Every path does the same three things: it calls ReadDWord, sets the variable and fills text for the log line. Only the variant and its text differ.

I put the mapping into two functions in the anonymous namespace, next to the InvalidType and NoData helpers. DWordFromText turns a type and a text into the uint32_t to store. DWordToVariant turns a type and a stored uint32_t into the variant for the variable, and hands back the log text through a reference parameter. The comments about bit patterns, the 64-bit parse and the explicit unsigned variant move there as well, because that is where they now apply.

I considered folding conversion and writing into one switch inside the try block of the set action, which would be shorter still. I reject it because the catch there logs "Error expanding Value : " and returns false, while an exception from a write is outside that try today. Moving the writes in would change how a failed write is reported. Methods on TQLRegistry would be another home, but they need a declaration in the header, and the mapping depends on the action's type setting, not on an opened key. Free functions in this file are enough.

The set action therefore keeps its two phases. Expansion and conversion still happen inside the try, before any write, so a text that does not fit the type still ends in the same logged error and leaves the registry alone. The write switch then has one branch for the three numeric types, and it passes the finished dword to WriteDWord. The rtExpandString case and the default that writes a plain string stay as they are.

As an example, take rtInteger with the text "-1". Today StrToInt gives -1 in integer, and the cast in the switch writes 0xFFFFFFFF. With the new function the same cast is applied to the result of StrToInt, and 0xFFFFFFFF is written again. When those bytes are read back, rtInteger gives the variant -1 and the text "-1", rtBoolean gives true and "True", and rtDWord gives 4294967295 as a varLongWord, before and after.

The rtDWord text "4294967295" shows why the parses cannot be merged into one. It has to go through StrToInt64, as it does now, because it does not fit a signed 32-bit integer. rtInteger has to stay on StrToInt, since a wider parse would accept texts that are probably refused today. The mask also stays, so "4294967296" under rtDWord still stores 0. I am not tightening that here, because the aim is to leave results alone.

Types outside the numeric three need some care. DWordFromText returns 0 for them, and the write switch does not use that 0, which matches the unused zero locals of today. The set action still treats an unknown ordinal as a plain string through its default branch. On the read side the three numeric types are listed explicitly in the switch, so an unknown ordinal still reaches "Invalid value type" and does not slip into the default branch of DWordToVariant. ReadDWord is still called inside the try, so its exceptions are logged as before.

Tests should pin the round trip for each numeric type: -1 under rtInteger, 4294967295 under rtDWord, and both boolean values. It is also worth reading 0xFFFFFFFF under all three types and checking the type of the variant as well as the "Read Value : " text, since the unsigned variant is the easiest detail to lose. A last case should set an unparsable text under a numeric type and check that the stored value is untouched. None of these expectations differ from what the present code does.

@@ -51,6 +51,32 @@
 
 [[noreturn]] void NoData(const String& name) { throw win::ERegistryError(u"Failed to get data for '" + name + u"'"); }
 
+// The registry has no signed or boolean type, so rtInteger, rtDWord and rtBoolean share the four
+// bytes of a REG_DWORD. This function and DWordToVariant hold the two directions of that mapping.
+// The string types have no such bytes: they give 0 here, which the caller does not use.
+uint32_t DWordFromText(TRegValueType type, const String& text) {
+  switch (type) {
+    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF and read back as -1.
+    case rtInteger: return static_cast<uint32_t>(StrToInt(text));
+    // Parsed as 64 bits because the upper half of the DWORD range, such as 4294967295, overflows a
+    // signed 32-bit integer. The mask keeps the low 32 bits.
+    case rtDWord: return static_cast<uint32_t>(StrToInt64(text) & 0xFFFFFFFF);
+    case rtBoolean: return StrToBool(text) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// 0xFFFFFFFF becomes -1 as rtInteger, True as rtBoolean, since anything but zero counts as true,
+// and 4294967295 as rtDWord, whose variant is given an explicit unsigned type so that it does not
+// turn negative. `text` receives the same value for the log.
+Variant DWordToVariant(TRegValueType type, uint32_t stored, String& text) {
+  switch (type) {
+    case rtInteger: text = IntToStr(static_cast<int32_t>(stored)); return Variant(static_cast<int32_t>(stored));
+    case rtBoolean: text = stored != 0 ? u"True" : u"False"; return Variant(stored != 0);
+    default: text = UIntToStr(stored); return Variant::OfType(varLongWord, stored);
+  }
+}
+
 }  // namespace
 
 // ---- the opened key ---------------------------------------------------------------------------
@@ -233,20 +259,10 @@
   try {
     switch (FRegValType) {
       case rtInteger:
-      case rtBoolean: {
-        // The same four bytes serve three types. 0xFFFFFFFF becomes -1 as rtInteger, True as
-        // rtBoolean, since anything but zero counts as true, and 4294967295 as rtDWord further
-        // down.
-        const int32_t n = static_cast<int32_t>(registry.ReadDWord(valueName));
-        if (FRegValType == rtInteger) {
-          SetVariable(FQLVariable, Variant(n));
-          text = IntToStr(n);
-        } else {
-          SetVariable(FQLVariable, Variant(n != 0));
-          text = n != 0 ? u"True" : u"False";
-        }
+      case rtBoolean:
+      case rtDWord:
+        SetVariable(FQLVariable, DWordToVariant(FRegValType, registry.ReadDWord(valueName), text));
         break;
-      }
       case rtString:
       case rtExpandString: {
         auto value = win::TRegistry::GetValue(root, registry.CurrentPath, valueName);
@@ -258,14 +274,6 @@
         SetVariable(FQLVariable, Variant(text));
         break;
       }
-      case rtDWord: {
-        const uint32_t n = registry.ReadDWord(valueName);
-        // The variant is given an explicit unsigned type so that values above 2147483647 do not
-        // turn negative.
-        SetVariable(FQLVariable, Variant::OfType(varLongWord, n));
-        text = UIntToStr(n);
-        break;
-      }
       default: LogError(u"Invalid value type"); return false;
     }
   } catch (const Exception& e) {
@@ -294,31 +302,21 @@
 
 bool TSetRegValueAction::InternalDoRegAction(TQLRegistry& registry, const String& valueName) {
   String value;
-  int32_t integer = 0;
-  int64_t dword = 0;
-  bool boolean = false;
+  uint32_t dword = 0;
   // The value is expanded and converted in full before any write, so a text that does not fit the
-  // type leaves the registry as it was. Only the conversion for the chosen type runs; the other
-  // locals keep their zero values and are not used.
+  // type leaves the registry as it was. For the string types dword stays 0 and is not used.
   try {
     value = ExpandExpression(FRegValue, true);
-    if (FRegValType == rtInteger) integer = StrToInt(value);
-    if (FRegValType == rtDWord) dword = StrToInt64(value);
-    if (FRegValType == rtBoolean) boolean = StrToBool(value);
+    dword = DWordFromText(FRegValType, value);
   } catch (const Exception& e) {
     LogError(u"Error expanding Value : " + e.Message());
     return false;
   }
   const win::HKEY root = Root(registry.RootKey);
   switch (FRegValType) {
-    // The registry has no signed or boolean type, so all three numeric kinds are stored as a
-    // REG_DWORD. The cast keeps the bit pattern: -1 is written as 0xFFFFFFFF, and the read action
-    // returns it as -1 under rtInteger.
-    case rtInteger: registry.WriteDWord(valueName, static_cast<uint32_t>(integer)); break;
-    // Parsed as 64 bits because the upper half of the DWORD range, such as 4294967295, overflows a
-    // signed 32-bit integer. The mask keeps the low 32 bits.
-    case rtDWord: registry.WriteDWord(valueName, static_cast<uint32_t>(dword & 0xFFFFFFFF)); break;
-    case rtBoolean: registry.WriteDWord(valueName, boolean ? 1 : 0); break;
+    case rtInteger:
+    case rtDWord:
+    case rtBoolean: registry.WriteDWord(valueName, dword); break;
     case rtExpandString: win::TRegistry::SetExpandString(root, registry.CurrentPath, valueName, value); break;
     // Plain strings take this branch; rtExpandString has its own above, so that the stored type
     // tells Windows programs that the text holds environment references.
